The tests for notices ("avisos") ask for the plan alone. A notice describes what the finished video did not do as asked, yet nothing in those tests checks that the render reports the same notices, or that a job with notices produces a usable video. A render that loses or changes a notice would pass unseen there.

Render the notice cases too, including the too-much-motion case under both render engines. Each rendered record should equal its plan apart from the path, and the video should contain frames. Clean up the rendered files afterwards.

The notice tests stop at the plan. In the case loop, `planned(body_for(c.clip, c.frames, extra))` returns a record, its notices are compared with `c.notices`, and the presence of the `avisos` key is checked. The motion test compares the notices in the same way, without the key check, with a `JobContext` of its own for each engine. Both set `solo_plan`, so neither produces a video. A notice matters most on the record of the finished render, because that is the job whose result falls short of the request.

Take a case that expects one notice. Suppose the plan carries that sentence in `avisos`, while the render's record comes back without the key. Under the present lines the case passes, because only the plan is looked at. Under the new lines the plan still holds one notice, the rendered record holds none, and `EXPECT_EQ(plan, rendered)` fails and prints both records. In a case with an empty `c.notices`, neither record should have the key. A render that added a notice by itself would now fail there too.

The comparison already exists in the test that matches plans with renders: it runs the job, takes the path, sets `render_path` to null, compares the whole record and removes the file. I want the same comparison in two more places, so I move it into a fixture helper, `expect_render_gives`, and call it from all three. Comparing only the notices of the two records would be narrower for the same cost. The render is the expensive part, and the whole-record comparison also covers every other field once the render has been done.

The motion test needs its own context, since the engine comes from that context's settings. Rendering with `testkit::job()` there would run with empty settings and say nothing about `row.engine`. I therefore give `planned` and the new helper an optional `JobContext&` that defaults to `testkit::job()`. Existing calls to `planned` keep their meaning, and the motion test no longer has to build its plan body by hand. Reusing one context for a plan and then a render should be fine, because the shared test context already serves many jobs in turn.

Equal records do not prove that the video is usable, so the helper also probes the file and expects a video stream with more than zero frames. For example, if `render_path` names a file that has no video stream, the present plan-and-render comparison accepts it, because it only asks whether the path exists. The new check rejects it. I keep the `ProbeInfo` in a local variable, because `video()` returns a pointer to a `StreamInfo` that `ProbeInfo` holds, and that pointer must not outlive its owner.

The order inside the helper matters. The records are compared first, so a missing file does not hide a difference between them. The existence check follows as an assertion, since probing a missing file would only add a less clear failure. The file is removed right after the probe and before the stream assertions, so a video without frames does not stay in the renders folder. The assertions are fatal only within the helper, which returns void as GoogleTest requires, so the calling loop goes on to its next case.

I render every notice case instead of marking some with a flag. A flag would make each table row longer, and someone adding a row could leave it off and silently get the weaker check. The price is one more render per case and per engine, which makes these tests slower. The output names should not collide, because `OutputReservation` creates each final name exclusively and moves on to a numbered name when one is taken.

The tests should pin down two things: the plan carries the expected notices, and the render gives that same record together with a file that has frames. The existing check on the `avisos` key stays on the plan, and the record comparison extends it to the render. These checks rest on the rule that a plan equals its render, which the existing comparison already enforces for other bodies. I expect the rule to hold for the notice cases too, because the notices are probably decided while planning.

@@ -72,9 +72,23 @@
         fields.update(extra);
         return ramp_job_body(clip, 0, frames, fields);
     }
-    static Json planned(Json body) {
+    static Json planned(Json body, JobContext& job = testkit::job()) {
         body["solo_plan"] = true;
-        return run_clip_job(testkit::job(), body);
+        return run_clip_job(job, body);
+    }
+    // Renders `body`: the record must be `plan` but for the path, and the file at that path
+    // must hold pictures. The file is removed.
+    static void expect_render_gives(const Json& body, const Json& plan,
+                                    JobContext& job = testkit::job()) {
+        Json rendered = run_clip_job(job, body);
+        const std::string path = rendered.at("render_path");
+        rendered["render_path"] = nullptr;
+        EXPECT_EQ(plan, rendered);
+        ASSERT_TRUE(fs::exists(path));
+        const ProbeInfo out = probe(path);
+        fs::remove(path);
+        ASSERT_NE(out.video(), nullptr);
+        EXPECT_GT(out.video()->frames, 0);
     }
     static Json notices(const Json& result) { return result.value("avisos", Json::array()); }
 
@@ -112,13 +126,7 @@
         EXPECT_EQ(names_containing(RENDERS_DIR(), "vimbal_plan-without-file"), files_before)
             << "a plan must not write or reserve a file";
         ASSERT_TRUE(plan.at("render_path").is_null());
-        if (!b.render) continue;
-        Json rendered = run_clip_job(testkit::job(), body);
-        const std::string path = rendered.at("render_path");
-        EXPECT_TRUE(fs::exists(path));
-        rendered["render_path"] = nullptr;
-        EXPECT_EQ(plan, rendered);
-        fs::remove(path);
+        if (b.render) expect_render_gives(body, plan);
     }
 }
 
@@ -168,10 +176,13 @@
         if (extra.contains("marker_slow_ranges") && extra["marker_slow_ranges"].is_null()) {
             extra.erase("marker_slow_ranges");
         }
-        const Json result = planned(body_for(c.clip, c.frames, extra));
-        EXPECT_EQ(notices(result), Json(c.notices));
+        const Json body = body_for(c.clip, c.frames, extra);
+        const Json plan = planned(body);
+        EXPECT_EQ(notices(plan), Json(c.notices));
         // Without notices the record has no such key at all.
-        EXPECT_EQ(result.contains("avisos"), !c.notices.empty());
+        EXPECT_EQ(plan.contains("avisos"), !c.notices.empty());
+        // The notices speak of the finished video, so its record says the same.
+        expect_render_gives(body, plan);
     }
 }
 
@@ -192,9 +203,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.engine);
         JobContext job(Json{{"render_engine", row.engine}}, false);
-        Json plan_body = body;
-        plan_body["solo_plan"] = true;
-        EXPECT_EQ(notices(run_clip_job(job, plan_body)), row.notices);
+        const Json plan = planned(body, job);
+        EXPECT_EQ(notices(plan), row.notices);
+        // Rendered by the same job, whose settings name the engine.
+        expect_render_gives(body, plan, job);
     }
 }
 
